When a planned copy goes to standard output, progress is only reported after an edit and at the very end, so a large file with one early edit seems stuck for nearly the whole copy. Progress should also advance while a long unchanged range is being sent, with the output bytes unchanged.

WritePlannedStream sends each unchanged range with a single CopyRangeOut call and calls onProgress only after the bytes of an edit, then once more after the tail. The number of reports therefore depends on the number of edits, not on the amount of data. A plan is a short list of edits, and changing a resolution probably touches bytes near the start of the file, so almost everything is sent by the final CopyRangeOut call. The caller passes a callback that moves a progress display to the written count, and that display stands still during the longest part of the work.

I could pass onProgress into CopyRangeOut, but that function would then also need the output count, which differs from the source offset once an edit changes the length. WritePlannedStream already holds both position and written, so I prefer to split long ranges there. A local copyUpTo calls CopyRangeOut on adjacent subranges of at most 16 * kStreamBufferBytes and advances both counters. With kStreamBufferBytes at 1 MiB, a step is 16 MiB: frequent enough for a display, and few enough calls to cost little.

Take a source of 41943040 bytes (40 MiB) with one edit at offset 38 that replaces 8 bytes by 8. Today onProgress gets 46 and then 41943040. With steps it gets 46, 16777262, 33554478 and 41943040. For the 100-byte example in the comment, both versions report 16 and then 102, because neither unchanged range exceeds one step.

copyUpTo reports only while bytes of the range remain. The end of a range is covered by the report after the edit or by the final one, so no value is repeated there, and a range of exactly one step adds no report. An empty range does nothing, and the final report still happens for an empty tail. After the tail, written is already the full output size, so the last call can pass it directly. A test should pin down the reported values for a range longer than one step, the unchanged reports for a small file, and identical output bytes in both cases.

@@ -130,6 +130,21 @@
     std::vector<std::uint8_t> buffer;
     std::uint64_t position = 0;
     std::uint64_t written = 0;
+    // The most unchanged bytes sent between two reports of progress.
+    constexpr std::uint64_t kProgressStepBytes = 16 * kStreamBufferBytes;
+    // Sends the unchanged bytes from position to end, with progress after each step but the last:
+    // the end of the range is covered by the report that follows the call.
+    const auto copyUpTo = [&](std::uint64_t end) {
+        while (position < end) {
+            const std::uint64_t next = position + std::min(end - position, kProgressStepBytes);
+            CopyRangeOut(source, position, next, buffer);
+            written += next - position;
+            position = next;
+            if (onProgress && position < end) {
+                onProgress(written);
+            }
+        }
+    };
     // Relies on edits sorted by offset that do not overlap, since position only moves forward.
     // With 100 source bytes and one edit at 10 that replaces 4 bytes by 6, bytes 0 to 9 and the 6
     // new ones go out (written 16, position 14), then bytes 14 to 99, and the last progress is 16
@@ -138,8 +153,7 @@
         if (edit.offset + edit.removedLength > source.Size()) {
             throw std::logic_error("An edit lies past the end of the file.");
         }
-        CopyRangeOut(source, position, edit.offset, buffer);
-        written += edit.offset - position;
+        copyUpTo(edit.offset);
         WriteAllTo(STDOUT_FILENO, edit.bytes.data(), edit.bytes.size(), kStandardOutputName);
         written += edit.bytes.size();
         position = edit.offset + edit.removedLength;
@@ -147,9 +161,9 @@
             onProgress(written);
         }
     }
-    CopyRangeOut(source, position, source.Size(), buffer);
+    copyUpTo(source.Size());
     if (onProgress) {
-        onProgress(written + source.Size() - position);
+        onProgress(written);
     }
 }
 
